Some of the failed-import tests can pass although the import did not leave the folder as it was. When the source is cut short, missing or a folder, the tests look only at the target, so a leftover temporary file or a newly created source goes unnoticed. When the target is a folder, the test also passes if that folder is gone or holds a hidden file. The folder cases should also fail if their setup fails. Please make these tests check everything in the folder, and cover a missing source without a target and a folder as source with an existing target.

These tests promise that a failed import leaves things as they were, but several of their checks are narrower than that promise. The cut-short source test is called NamesFileLineAndRecordAndCreatesNothing, yet it asks only whether kTarget exists. An import that prepared its output in a second file and forgot to delete it on failure would still satisfy that check. The tests for a missing source and for a folder as source have the same blind spot.

The clearest fault is in IntoAFolder. Its last check is QDir(kTarget).isEmpty(), which is meant to show that nothing is created inside the folder. QDir::isEmpty() returns true whenever there is no entry to iterate over, and that includes a path that does not exist or that is a plain file. If the import deleted the folder, or replaced it with a file, the check would pass. The default filters also leave out hidden entries, so a dot file left inside the folder on Linux would pass as well.

The setup has a quieter problem. Both folder tests call QDir().mkdir() and ignore its result. In FromAFolder this matters: if the folder is not created, the source is simply missing. The import then still fails and still names kSource, which is all that causeOf requires of the file at fault. The test would pass while repeating the missing-source case instead of testing a folder. Wrapping both mkdir calls in ASSERT_TRUE stops each test at the real problem.

For the working folder I use entries(), which the FolderTest base already offers. It returns the sorted names of everything in the current folder, including hidden files and dangling links, and each test starts in an empty temporary folder of its own. Comparing that list with the exact expected names covers the old question about the target and any other leftover at once. Replacing EXPECT_FALSE(QFileInfo::exists(kTarget)) therefore loses nothing, because a list that holds only kSource cannot hold kTarget.

entries() looks only at the current folder, so the contents of a subfolder need something else. I add a small function, expectEmptyFolder, which first requires QFileInfo::isDir() and then calls isEmpty() with filters that include hidden and system entries. I could write both checks directly in IntoAFolder, but FromAFolder needs the same guarantee for its source folder. The function also gives the surprising behaviour of isEmpty() one place where a comment can explain it.

Take a kind with 19 lines per record in the cut-short source test. The source has 3 * 19 - 1 = 56 lines, and the cause must name line 56 and record 3. Suppose the import also left a file target.tvd.tmp behind. At present QFileInfo::exists(kTarget) is false and the test passes. With the new check, entries() is source.tvd and target.tvd.tmp while the expected list is source.tvd alone, so the test fails and prints both lists.

For IntoAFolder, suppose the import removed the folder target.tvd before it reported its failure. At present isEmpty() is true for the missing path and the test passes. With the new checks, the entries are source.tvd alone instead of source.tvd and target.tvd, and isDir() is false as well. If the folder stayed but gained a hidden file .part, the current call would skip that file on Linux, whereas the wider filters make isEmpty() false.

Two situations have no test of their own among these cases. WithoutItsSource always has a target, so it cannot show whether a missing source leads to a new, empty target; the new case starts with an empty folder and expects it to stay empty. FromAFolder never has a target, so the new case gives it one with a recognisable first line and compares the bytes afterwards. Both expectations follow from the contract of importRecords, which says that the target is as it was after a failure unless the error says otherwise, and causeOf already requires the outcome Unchanged.

The cut-short source test also gains a comparison of the source's own bytes. The import is supposed only to read that file, so any difference after a failure would be a fault. To compare the bytes without writing the same concatenation twice, I keep them in a local QByteArray named source. In LeavesTheTargetAsItWas the byte comparison of the target stays, and the list of entries is checked after it.

None of this asks the program for new behaviour, so I expect the stricter tests to pass as it stands. The one assumption is that a failed import cleans up any helper file that it creates, which is probably so, since importRecords is documented as atomic. The calls to causeOf and expectPlace in the existing cases keep their arguments, so those cases still pin the file at fault and, for the cut-short source, the line and record numbers. QFileInfo is still needed for isDir(), so the includes stay as they are.

@@ -21,6 +21,15 @@
     *out << kind.name;
 }
 
+// Requires a folder that is still there and holds nothing, not even a hidden file. On its own,
+// QDir::isEmpty() is true of a missing folder too, and by default it skips hidden files.
+void expectEmptyFolder(const QString &name)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QFileInfo(name).isDir()) << name.toStdString() << " is no folder";
+    EXPECT_TRUE(QDir(name).isEmpty(all)) << name.toStdString() << " is not empty";
+}
+
 class ImportOfCutShortSource : public ImportFails, public ::testing::WithParamInterface<KindCase>
 {
 };
@@ -28,10 +37,12 @@
 TEST_P(ImportOfCutShortSource, NamesFileLineAndRecordAndCreatesNothing)
 {
     const int lines = GetParam().lines;
-    putBytes(kSource, recordOf(lines) + recordOf(lines) + recordOf(lines - 1));
+    const QByteArray source = recordOf(lines) + recordOf(lines) + recordOf(lines - 1);
+    putBytes(kSource, source);
     expectPlace(causeOf(GetParam().kind, kSource), 3 * lines - 1, 3);
-    // A failing source leaves no target behind, not even an empty one.
-    EXPECT_FALSE(QFileInfo::exists(kTarget));
+    // A failing source leaves nothing else behind, neither an empty target nor a temporary file.
+    EXPECT_EQ(entries(), QStringList{kSource});
+    EXPECT_EQ(bytesIn(kSource), source);
 }
 
 TEST_P(ImportOfCutShortSource, LeavesTheTargetAsItWas)
@@ -42,6 +53,7 @@
     putBytes(kTarget, recordOf(lines, {"before"}));
     expectPlace(causeOf(GetParam().kind, kSource), lines + 1, 2);
     EXPECT_EQ(bytesIn(kTarget), recordOf(lines, {"before"}));
+    EXPECT_EQ(entries(), QStringList({kSource, kTarget}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ImportOfCutShortSource,
@@ -59,22 +71,44 @@
     putBytes(kTarget, recordOf(36));
     causeOf(DataFileKind::NormalEndings, kSource);
     EXPECT_EQ(bytesIn(kTarget), recordOf(36));
+    EXPECT_EQ(entries(), QStringList{kTarget});
+}
+
+// When the target is missing as well, neither of the two files is created.
+TEST_F(ImportFails, WithoutItsSourceOrATarget)
+{
+    causeOf(DataFileKind::NormalEndings, kSource);
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(ImportFails, FromAFolder)
 {
-    QDir().mkdir(kSource);
+    // Without the folder, this would only be another missing source.
+    ASSERT_TRUE(QDir().mkdir(kSource));
     causeOf(DataFileKind::TalkShows, kSource);
-    EXPECT_FALSE(QFileInfo::exists(kTarget));
+    EXPECT_EQ(entries(), QStringList{kSource});
+    expectEmptyFolder(kSource);
+}
+
+TEST_F(ImportFails, FromAFolderWithATarget)
+{
+    ASSERT_TRUE(QDir().mkdir(kSource));
+    putBytes(kTarget, recordOf(19, {"before"}));
+    causeOf(DataFileKind::TalkShows, kSource);
+    EXPECT_EQ(bytesIn(kTarget), recordOf(19, {"before"}));
+    EXPECT_EQ(entries(), QStringList({kSource, kTarget}));
+    expectEmptyFolder(kSource);
 }
 
 TEST_F(ImportFails, IntoAFolder)
 {
     putBytes(kSource, recordOf(44));
-    QDir().mkdir(kTarget);
-    // Here the target is the file at fault, and nothing is created inside the folder.
+    ASSERT_TRUE(QDir().mkdir(kTarget));
+    // Here the target is the file at fault. The folder stays, and nothing is created inside it or
+    // beside it.
     causeOf(DataFileKind::RunInEndings, kTarget);
-    EXPECT_TRUE(QDir(kTarget).isEmpty());
+    EXPECT_EQ(entries(), QStringList({kSource, kTarget}));
+    expectEmptyFolder(kTarget);
 }
 
 // With a record to compare, stipulations need an existing target, unlike an empty source, which
